The JPEG decoding tests that keep the pixels from `loadJpegPixels` each repeat the same bookkeeping: two size variables, the call and a manual `free`. Their starting values for the sizes differ, and the test for pictures refused from the header frees the buffer before it checks whether the pointer is null. Please give these tests one shared way to hold a decoded picture, so that its memory is released on every path and its pointer is still valid whenever a test looks at it. All existing checks, fixtures, size limits and tolerances must stay as they are.

Three tests call `loadJpegPixels`, keep the buffer and release it themselves: `ColourGreyAndCmykAllDecodeToRgb`, `TruncatedFileStillDecodesAtFullSize` and `PicturesThatCannotBecomeATextureAreRefusedFromTheHeader`. Each one declares `w` and `h`, passes their addresses, receives a raw `uint8_t*` and has to remember `free(rgb)`. The rule that the buffer comes from the malloc family is explained in only one of them, although all three depend on it.

The copies have also drifted apart. The first two tests start the sizes at 0 and the third starts them at -7. In the third test `free(rgb)` stands directly after the call, before the branch on `c.reason`, probably so that the `continue` cannot skip it. As a result `EXPECT_NE(rgb, nullptr)` inspects a pointer whose memory is already gone. It gives the expected answer in practice, but using a pointer value after `free` is something C++ does not promise to be meaningful, and some compilers can warn about it. Anyone who later wants to look at a pixel in that branch would read freed memory.

I want a small struct, `DecodedJpeg`, that owns one load. Its constructor takes the path and the largest side and calls `loadJpegPixels`, its members are `w`, `h` and `rgb`, and its destructor calls `free`. The malloc rule then has one home, next to the code that relies on it. A failed load needs no special handling, because `rgb` is null and `free` accepts null. Copying has to be deleted, since two objects holding the same pointer would free it twice.

A `std::unique_ptr` with a deleter that calls `free` would solve the ownership, but each test would still declare its own `w` and `h` and pass their addresses, which is half of the repetition. Moving `free(rgb)` lower in the third test would cure the order there, but it would need a second call before the `continue`. Keeping the sizes and the buffer in one object covers both needs, and the tests read `image.w` beside `image.rgb`.

The order of the members matters. `rgb` is initialised by a call that writes through `&w` and `&h`, so both integers must be declared before it. Otherwise their initialisers would run after the loader and overwrite the real sizes with -7. I start both at -7 for every user of the struct, because the refused cases need a value that a successful load cannot produce. In the two tests that start at 0 today the choice makes no difference: they compare against positive sizes, so an output that is never written fails either way.

For `grey_48x16.jpg` the test today expects `w` to be 48 and `h` to be 16, and it reads the last pixel at (48 * 16 - 1) * 3 = 2301 bytes into the buffer. With the struct the sizes and the offset are the same, and the buffer is released when `image` leaves scope at the end of the loop turn. For `colour_640x480.jpg` with a limit of 1024, the code today frees the buffer and then checks that the old pointer value is not null. With the struct the same check runs while the buffer is alive, and the `continue` triggers the release. With a limit of 512 the pointer is null and `w` is still -7 in both versions.

The picture in the third test now lives until the end of its loop turn instead of being dropped at once. For the one case there that loads, that is 640 * 480 * 3 = 921600 bytes for slightly longer, which is harmless. The path parameter is a `const std::string&`, so `fixture(...)` can be passed directly: the temporary lasts until the constructor has finished, and I assume the loader does not keep the path.

No new test is needed, because the existing expectations already pin the behaviour. The fatal `ASSERT_NE` on the pointer must remain ahead of the first pixel read in the two tests that read pixels, and the limits of 65536 and `c.maxSide` must reach the loader unchanged. Places that call the loader without keeping a buffer can go on calling it directly, since they have nothing to release.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], b, tolerance);
 }
+
+// One loaded file, released when the object dies. The caller owns the loader's buffer and releases
+// it with free, so the loader must return memory from the malloc family; rgb is null after a
+// failed load. w and h start at -7 so a test can see that a failed load leaves them untouched;
+// they stand before rgb because the call that fills rgb writes to them.
+struct DecodedJpeg {
+    int w = -7, h = -7;
+    uint8_t* rgb;
+    DecodedJpeg(const std::string& path, int maxSide) : rgb(loadJpegPixels(path.c_str(), &w, &h, maxSide)) {}
+    ~DecodedJpeg() { free(rgb); }
+    DecodedJpeg(const DecodedJpeg&) = delete;
+    DecodedJpeg& operator=(const DecodedJpeg&) = delete;
+};
 
 // Each fixture is one flat colour. Checking the first and the last pixel is therefore enough to
 // show the buffer is tightly packed RGB of the declared size, for greyscale and CMYK sources as
@@ -34,20 +47,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        int w = 0, h = 0;
         // The last argument is the largest side allowed; 65536 is far above every fixture here, so
         // no case is refused for size.
-        uint8_t* rgb = loadJpegPixels(fixture(c.file).c_str(), &w, &h, 65536);
-        ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        expectNear(rgb, c.r, c.g, c.b, 4);
+        DecodedJpeg image(fixture(c.file), 65536);
+        ASSERT_NE(image.rgb, nullptr);
+        EXPECT_EQ(image.w, c.w);
+        EXPECT_EQ(image.h, c.h);
+        expectNear(image.rgb, c.r, c.g, c.b, 4);
         // The last pixel starts at (w*h - 1)*3 bytes: for 64x32 that is 2047*3 = 6141. It only
         // shows the expected colour if every pixel takes exactly three bytes with no row padding.
-        expectNear(rgb + ((size_t)w * h - 1) * 3, c.r, c.g, c.b, 4);
-        // The caller owns the buffer and releases it with free, so the loader must return memory
-        // from the malloc family.
-        free(rgb);
+        expectNear(image.rgb + ((size_t)image.w * image.h - 1) * 3, c.r, c.g, c.b, 4);
     }
 }
 
@@ -55,14 +64,12 @@
     // The recorder collects reported errors for as long as it lives; a file that ends early must
     // load without adding any.
     MessageRecorder recorder;
-    int w = 0, h = 0;
-    uint8_t* rgb = loadJpegPixels(fixture("truncated_640x480.jpg").c_str(), &w, &h, 65536);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    DecodedJpeg image(fixture("truncated_640x480.jpg"), 65536);
+    ASSERT_NE(image.rgb, nullptr);
+    EXPECT_EQ(image.w, 640);
+    EXPECT_EQ(image.h, 480);
     EXPECT_TRUE(recorder.errors.empty());
-    expectNear(rgb, 40, 90, 200, 4);  // the part that arrived
-    free(rgb);
+    expectNear(image.rgb, 40, 90, 200, 4);  // the part that arrived
 }
 
 // Three files fail while decoding and one path fails while opening, because it is a folder; each
@@ -138,16 +145,14 @@
         std::string path = fixture(c.file);
         SCOPED_TRACE(path);
         recorder.errors.clear();
-        int w = -7, h = -7;
-        uint8_t* rgb = loadJpegPixels(path.c_str(), &w, &h, c.maxSide);
-        free(rgb);
+        DecodedJpeg image(path, c.maxSide);
         if (c.reason.empty()) {
-            EXPECT_NE(rgb, nullptr);
+            EXPECT_NE(image.rgb, nullptr);
             EXPECT_TRUE(recorder.errors.empty());
             continue;
         }
-        EXPECT_EQ(rgb, nullptr);
-        EXPECT_EQ(w, -7);
+        EXPECT_EQ(image.rgb, nullptr);
+        EXPECT_EQ(image.w, -7);
         char message[512];
         // Each reason holds a %s where the fixture path goes; snprintf fills it in so the whole
         // message can be compared exactly.
